The tests for reading one effect out of a preset file leave several rules unchecked. Only one pair of strength keys has its precedence tested, and the single `pulse_strength` case gives 10 whether or not the percent value is divided. Effect lookup by alternative names, the stand-in role of a previous setting, and the default details of "Drift Rumble Fade" have no direct tests. Please cover these rules, including an effect whose own name holds no object, so that a regression points at the rule it breaks. Test coverage only; loader behaviour must stay as it is.

The opening comment says that the early tests pass parsed JSON straight to `representative_value` and `preset_from_legacy_payload`. The payload header declares more than those two: `effect_source_names`, `find_effect_payload`, `effect_setting_from_payload` and `apply_current_default_details` are public as well. When one of these goes wrong, a test on a whole preset can only show that some effect has the wrong value. I want each step to have a test that names its rule.

The strength table has the clearest weakness. `ValueBeforePercentKey` puts `force_percent` 20 in front of `value` 9 and expects 9, which proves that `value` beats `force_percent`. It says nothing about the four other keys, or about how `force_percent` ranks against anything except `value`. The loader's key list has six entries, in the order `value`, `volume`, `strength`, `force_percent`, `pulse_strength`, `kick_strong_pulse_strength`. If `strength` and `force_percent` traded places in that list, this case would still give 9.

The second weakness is the scale of `pulse_strength`. `PercentClampedHigh` passes 150 and expects 10. Divided by ten, 150 becomes 15, and the clamp makes that 10. Without the division, 150 goes into the same clamp and also comes out as 10. The case therefore checks the upper limit but cannot tell whether the key is treated as a percentage.

For the order I add one case per pair of neighbours, which makes five cases for six keys. If every neighbouring pair is in the right order, the whole sequence is fixed, so I do not need all fifteen pairs. Each object names the later key first, because a reader that simply takes the first key in the object must fail too. The two strengths in each case differ after scaling, so the wrong choice always shows up as another number.

The last of these pairs also closes the scale gap. With `kick_strong_pulse_strength` 80 and `pulse_strength` 30, the expected result is 3. Taking the other key gives 8, and forgetting to divide 30 gives 10 after the clamp. One input thus separates three outcomes, whereas the existing input of 150 gives 10 for both a divided and an undivided value.

I considered looping over `REPRESENTATIVE_VALUE_KEYS` to build these objects. That would be shorter, but the test would then take its expectation from the table it is meant to check, and a reordered table would pass unnoticed. Literal JSON in the existing table is better, and the case name tells which pair has broken. One further case puts null under `value` and a list under `volume`, with 50 under `strength`. Neither of the first two is a number, so 5 is expected. The neighbouring cases already cover a boolean and numeric text, but not these two types.

Next comes the lookup by name. `effect_source_names` should give the effect's own name first and then any older spelling. I check "Rev Limit" against the haptic aliases and "Throttle Resistance - Traction" against the trigger aliases. I also check "Impacts", which has no alias row and should give a list of one. Asking the trigger table for "Rev Limit" must give the name alone too, because the two sections keep separate tables and a merged lookup would blur them.

For `find_effect_payload` the interesting word in its contract is "object". A section can contain the right name with a value of the wrong type, and the search should then go on to the next name. My section has 8 under "Rev Limit" and an object with `volume` 3 under "Rev limit", so the second one has to be found. "Road Bumps" holds an empty object, which still counts as a hit. "Impacts" holds a list and "Tire Limit Load" is absent, and both must give a null pointer. I compare the found object through `dump()`, which is enough here and leaves open how the pointer is obtained.

The same situation deserves a check at the level of a whole preset, because the preset function has to use the lookup correctly and must not report the leftover name as unknown. The new alias test expects "Rev Limit" to have strength 3 and `extra_haptic_effects` to be empty. It also gives "Impacts" the bare number 4. That number is not an effect object, so "Impacts" should keep its default setting, whose strength is 10. A loader that accepted bare numbers as strengths would give 4 there.

`effect_setting_from_payload` takes a previous setting, and its role has a limit that is easy to get wrong. The previous strength and flag stand in when the object lacks them, but the object alone supplies the details. I use a previous setting with strength 3, the flag off and one detail, `impact_punch`. An object with only `decay` 1 must give strength 3, the flag off and `decay` as the single detail key. If the function merged details, `impact_punch` would appear next to it.

The flag and the strength also have to be independent of each other. With `volume` set to the text "loud" and `enabled` set to true, the strength is unusable and stays 3, while the flag switches on. The text remains in the details under `volume`, since the whole object becomes the details. A version that treated an unusable strength as a reason to keep the entire previous setting would fail on the flag.

For "Drift Rumble Fade" I want to test `apply_current_default_details` by itself. I compare complete presets: defaults after the call must equal defaults with only that effect's details filled in. This catches a missing fill as well as an unintended change elsewhere. In the opposite direction, a preset whose effect has a single `volume` detail must come back unchanged, with its strength 2 and its disabled flag. There is also the file that names the effect with an empty object. It sets no details, so the current defaults should come in just as they do when the effect is absent.

These expectations rest on the documented contracts in the header and on the alias tables, not on a reading of the function bodies. I deliberately leave out questions the contracts do not settle, such as an `enabled` key with a non-boolean value or a section that is not an object in a direct lookup. Pinning a guess there would turn an accident into a requirement.

Little else has to change. The new name lists are vectors of `std::string_view`, so the file should include that header itself. The opening comment has to stop naming only two functions, as the early tests now call the other payload functions too. The direct tests go into their own section between the strength table and the whole-preset tests, so the file still moves from small pieces to large ones. No production code is involved, so nothing changes for callers of the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset JSON turns into application state, from single strength values up to the
- * shipped files. The early tests pass parsed JSON straight to `representative_value` and
- * `preset_from_legacy_payload`. The folder tests write files into a temporary folder, run
+ * shipped files. The early tests pass parsed JSON straight to the payload functions, from
+ * `representative_value` and the lookup of one effect up to `preset_from_legacy_payload`, which
+ * builds a whole preset. The folder tests write files into a temporary folder, run
  * `load_builtin_presets_into_state` on it, then compare the report and the preset slots with what
  * the files held. A slot exists twice in the state, as the preset in use and as its original, so
  * several tests look at both. Files and game mode have to be in place before the load, and each
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,14 @@
         RepresentativeCase{"NumericTextCounts", R"({"volume": " 6.5 "})", 0, 6},
         RepresentativeCase{"BooleanIsNoNumber", R"({"value": true, "volume": 3})", 0, 3},
         RepresentativeCase{"ValueBeforePercentKey", R"({"force_percent": 20, "value": 9})", 0, 9},
+        RepresentativeCase{"NullAndListAreNoNumbers", R"({"value": null, "volume": [9], "strength": 50})", 0, 5},
+        // The next five cases each name two neighbours of the key order, the later one written first.
+        // The earlier one has to win, so together they fix the order of all six keys.
+        RepresentativeCase{"ValueBeforeVolume", R"({"volume": 2, "value": 7})", 0, 7},
+        RepresentativeCase{"VolumeBeforeStrength", R"({"strength": 20, "volume": 7})", 0, 7},
+        RepresentativeCase{"StrengthBeforeForcePercent", R"({"force_percent": 30, "strength": 60})", 0, 6},
+        RepresentativeCase{"ForcePercentBeforePulse", R"({"pulse_strength": 20, "force_percent": 90})", 0, 9},
+        RepresentativeCase{"PulseBeforeKick", R"({"kick_strong_pulse_strength": 80, "pulse_strength": 30})", 0, 3},
         RepresentativeCase{"ValueClampedHigh", R"({"value": 12})", 0, 10},
         RepresentativeCase{"ValueClampedLow", R"({"volume": -3})", 5, 0},
         RepresentativeCase{"PercentClampedHigh", R"({"pulse_strength": 150})", 0, 10},
@@ -146,6 +156,59 @@
         RepresentativeCase{"NoUsableKeyTakesFallback", R"({"tone": 4})", 6, 6},
         RepresentativeCase{"FallbackIsClamped", R"({})", 14, 10}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// --- One effect of a file -----------------------------------------------------
+
+TEST(PresetLoaderPayload, SourceNamesStartWithTheOwnName)
+{
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(effect_source_names(HAPTIC_SOURCE_ALIASES, "Rev Limit"), (Names{"Rev Limit", "Rev limit"}));
+    EXPECT_EQ(effect_source_names(TRIGGER_SOURCE_ALIASES, "Throttle Resistance - Traction"),
+              (Names{"Throttle Resistance - Traction", "Throttle Resistance - Traction Limit"}));
+    // Without a row in the table the own name is the only one. The haptic alias must not leak into
+    // the trigger section.
+    EXPECT_EQ(effect_source_names(HAPTIC_SOURCE_ALIASES, "Impacts"), Names{"Impacts"});
+    EXPECT_EQ(effect_source_names(TRIGGER_SOURCE_ALIASES, "Rev Limit"), Names{"Rev Limit"});
+}
+
+TEST(PresetLoaderPayload, LookupTakesTheFirstNameThatHoldsAnObject)
+{
+    const Json section =
+        Json::parse(R"({"Rev Limit": 8, "Rev limit": {"volume": 3}, "Impacts": [1], "Road Bumps": {}})");
+    // The own name is there but holds a number, so the search goes on to the alias.
+    const Json* rev_limit = find_effect_payload(section, HAPTIC_SOURCE_ALIASES, "Rev Limit");
+    ASSERT_NE(rev_limit, nullptr);
+    EXPECT_EQ(rev_limit->dump(), R"({"volume":3})");
+    // An empty object is still an object.
+    const Json* bumps = find_effect_payload(section, HAPTIC_SOURCE_ALIASES, "Road Bumps");
+    ASSERT_NE(bumps, nullptr);
+    EXPECT_TRUE(bumps->empty());
+    // A list, an absent name, and a number whose alias belongs to the other section.
+    EXPECT_EQ(find_effect_payload(section, HAPTIC_SOURCE_ALIASES, "Impacts"), nullptr);
+    EXPECT_EQ(find_effect_payload(section, HAPTIC_SOURCE_ALIASES, "Tire Limit Load"), nullptr);
+    EXPECT_EQ(find_effect_payload(section, TRIGGER_SOURCE_ALIASES, "Rev Limit"), nullptr);
+}
+
+TEST(PresetLoaderPayload, PreviousSettingStandsInForStrengthAndFlagButNotForDetails)
+{
+    EffectSetting previous;
+    previous.value = 3;
+    previous.enabled = false;
+    previous.details.insert_or_assign("impact_punch", std::int64_t{2});
+
+    const EffectSetting detail_only = effect_setting_from_payload(Json{{"decay", 1}}, previous);
+    EXPECT_EQ(detail_only.value, 3);
+    EXPECT_FALSE(detail_only.enabled);
+    // The object replaces the details as a whole, so "impact_punch" is gone.
+    EXPECT_EQ(detail_only.details.keys(), std::vector<std::string>{"decay"});
+
+    // A strength that is no number counts as missing, but the flag beside it is still read.
+    const EffectSetting flag_only =
+        effect_setting_from_payload(Json::parse(R"({"volume": "loud", "enabled": true})"), previous);
+    EXPECT_EQ(flag_only.value, 3);
+    EXPECT_TRUE(flag_only.enabled);
+    EXPECT_EQ(*flag_only.details.get("volume"), DetailValue(std::string("loud")));
+}
 
 // --- One file into one preset -------------------------------------------------
 
@@ -239,6 +302,17 @@
     EXPECT_TRUE(preset.extra_haptic_effects.empty());
 }
 
+TEST(PresetLoaderPayload, OwnNameWithoutAnObjectYieldsToTheAlias)
+{
+    const Json file =
+        Json::parse(R"({"effects": {"Rev Limit": 8, "Rev limit": {"volume": 3}, "Impacts": 4}})");
+    const PresetState preset = preset_from_legacy_payload(file);
+    EXPECT_EQ(preset.haptic_effects.get("Rev Limit")->value, 3);
+    // "Impacts" has no other name to try. Its bare number is not read as a strength.
+    EXPECT_EQ(*preset.haptic_effects.get("Impacts"), *PresetState::defaults().haptic_effects.get("Impacts"));
+    EXPECT_TRUE(preset.extra_haptic_effects.empty());
+}
+
 TEST(PresetLoaderPayload, DriftRumbleFadeGetsCurrentDefaultsOnlyWithoutDetails)
 {
     // An empty object stands for a file that names no effects at all.
@@ -256,6 +330,30 @@
     // Only `volume` and `enabled` from the file remain. Details the file sets are not topped up
     // with the current defaults.
     EXPECT_EQ(tuned.details.size(), 2u);
+}
+
+TEST(PresetLoaderPayload, CurrentDefaultDetailsFillOnlyAnEmptyDriftRumbleFade)
+{
+    PresetState expected = PresetState::defaults();
+    expected.trigger_effects.get("Drift Rumble Fade")->details = current_trigger_default_details();
+    PresetState preset = PresetState::defaults();
+    apply_current_default_details(preset);
+    // Whole presets are compared, so a change to any other effect is caught as well.
+    EXPECT_EQ(preset, expected);
+
+    // A single detail is enough to leave the effect alone.
+    EffectSetting& fade = *preset.trigger_effects.get("Drift Rumble Fade");
+    fade.value = 2;
+    fade.enabled = false;
+    fade.details.clear();
+    fade.details.insert_or_assign("volume", std::int64_t{2});
+    const PresetState tuned = preset;
+    apply_current_default_details(preset);
+    EXPECT_EQ(preset, tuned);
+
+    // A file may name the effect with an empty object; that sets no details either.
+    const PresetState named = preset_from_legacy_payload(trigger_file("Drift Rumble Fade", Json::object()));
+    EXPECT_EQ(named.trigger_effects.get("Drift Rumble Fade")->details, current_trigger_default_details());
 }
 
 TEST(PresetLoaderPayload, MetadataCopiesProvenanceAndNamesTheSchema)
